The control octet tests leave gaps. The command names for U frames are checked only in a test that skips itself when tshark is missing, so such a machine checks none of those direct texts. Decoded requests are not checked for the control text they show, and sequence numbers are sampled at a few values. A match case whose exchange name is not in the templates can also pass unnoticed. Please cover these without tshark, check that response tracking starts over after a completed request, and keep every existing check, so that a regression shows up on any machine.

The test that compares the control text with tshark begins with a `GTEST_SKIP` when `FindTshark()` finds nothing. After its comparison loop, the same test body also holds direct expectations such as `ControlText(0x93, 0)` giving "Control [SNRM,P/F:1]". These compare with literals and need no dissector, but the early skip takes them along. On a machine without tshark the command names go unchecked there, and the result is reported as a skip rather than as a gap.

The simplest remedy is to end the tshark test after its loop and let the literal expectations stand in a test of their own, which loads its own `ProtocolLine`. The alternative is to move the skip below the literals, but then a run without tshark would still report the whole test as skipped although part of it ran. Two tests give two honest results. No expectation is lost, because the literal lines stay as they are and only the test around them changes.

That separate test is also the right place for the response names. The octet 07h is SIM as a command and RIM as a response, so checking it in both directions shows that the direction argument of `ControlText` really selects the name. I add UA without the final bit and FRMR with it, so that both P/F values appear on the response side. I leave the S frames to the tshark comparison, because I have no literal for their text that I can rely on.

For a decoded frame, the present test uses a UA response, reads value 1 and expects "Control [UA,P/F:1]". That is a single frame in a single direction. A request takes its command name from the channel of the message, and that path deserves the same check. I use an SNRM with the poll bit and an Analog Scan request whose control octet is B4h, so one U frame and one I frame go through decoding and formatting.

In the request test I do not hard-code the value index. `ControlFieldIndex` is declared to return one index further when a function-code value comes first, and an Analog Scan request may probably carry such a value. Asking the protocol for the index keeps the test about the control text and not about the order of the values. `GetAddressByte` and `ReadControlByte` are checked on the same messages. On an empty `CKTMessage` both should return -1, which is their documented answer for a missing value.

The sequence numbers need more than samples. N(S) has eight values, N(R) has eight and P/F has two, which makes 128 I-frame control octets, few enough to try them all. For each one I can check `Ns`, `Nr`, the text in both directions and the match with Analog Scan. The expected text is built from the loop's own numbers, not from the helpers under test, so a wrong shift in `Nr` cannot hide behind itself.

Take the control octet 5Ch. Its upper four bits are 5, so P/F is 1 and N(R) is 2, and its lower bits give N(S) 6. The present tests have no sweep that reaches this combination. With the new one, `ControlText(0x5C, 0)` and `ControlText(0x5C, 1)` must both be "Control [NS:6,P/F:1,NR:2]", and the request 01h 5Ch 01h 00h must still decode as Analog Scan.

S frames fit into the same loop. Their upper four bits are also P/F and N(R), so each of the 16 values combined with a low digit of 1 is a Receive Ready octet. The match depends on the type and the function alone, so all 16 must find the Receive Ready exchange. The present table tries F1h for the positive case, and the sweep covers its neighbours without adding 16 rows.

The table is still the better place for negative cases, because each one needs a reason beside it. Today its last row shows that 15h, an RNR, is not a Receive Ready. I add REJ next to it, and for U frames I add SIM and UI, which must not be taken for SNRM. That pins the other half of the rule for U frames: P/F is ignored, but the remaining bits count.

The table loop has a weakness of its own. It compares `r.exchange` with `line.Find(c.exchange)`, and `Find` returns a null pointer for a name that is not in the templates. Suppose the name in the 15h row were misspelled. Under the present lines `EXPECT_NE` compares the decoded exchange with null and passes as soon as any exchange is found, so the row proves nothing. In a matching row, a frame that finds no exchange would equal the null result in the same way.

I therefore look the exchange up once per case and require it to exist before either comparison. With the misspelled 15h row, `ASSERT_NE` now fails and the trace names the exchange. The assertion ends the test at the first bad name, which is acceptable because a wrong name is an error in the table or in the installed data. For names that exist, both comparisons give the same result as before.

The setup can also fail earlier. `As<A>()` returns a null pointer when no protocol was created, and the decoded-frame and poll/final tests dereference it at once. Checking `line.loaded` first turns a crash of the whole test program into one readable failure. The new tests do the same, since they all depend on the installed protocol data.

Finally, the poll/final test stops after one full cycle, at the final frame that returns the tracking to `Idle`. A flag left over from that cycle would not show. I append a second round: an unpolled request stays `Idle`, a polled one is `Waiting`, and a response with the final bit makes it `Idle` again. This round has no intermediate response, so it also covers a request that is answered by a single final frame. The expectations follow from the first round, provided that `Idle` carries no history, and that is exactly what the test should pin down.

@@ -26,6 +26,7 @@
 
 // Responses (tshark's SDLC dissector reads every frame as one) of every
 // frame type: the sub-fields and names of the control text agree.
+// Skipped without tshark; CommandAndResponseTexts does not need it.
 TEST(HdlcControl, TextsAgreeWithTshark) {
     if (!FindTshark()) GTEST_SKIP() << "tshark is not installed";
     ProtocolLine line(A::kProtocolId);
@@ -43,6 +44,16 @@
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(controls[i]) << " " << (*lines)[i]);
         EXPECT_EQ(std::string(p.ControlText(controls[i], 1).c_str()), TsharkControlText((*lines)[i]));
     }
+}
+
+// The direction decides how a U frame is named.
+TEST(HdlcControl, CommandAndResponseTexts) {
+    ProtocolLine line(A::kProtocolId);
+    ASSERT_TRUE(line.loaded);
+    A& p = *line.As<A>();
+    EXPECT_EQ(p.ControlText(0x63, 1), "Control [UA,P/F:0]");
+    EXPECT_EQ(p.ControlText(0x07, 1), "Control [RIM,P/F:0]");
+    EXPECT_EQ(p.ControlText(0x97, 1), "Control [FRMR,P/F:1]");
     // Commands name the U frames as commands.
     EXPECT_EQ(p.ControlText(0x93, 0), "Control [SNRM,P/F:1]");
     EXPECT_EQ(p.ControlText(0x07, 0), "Control [SIM,P/F:0]");
@@ -53,6 +64,7 @@
 // A decoded frame shows its control octet as the control text.
 TEST(HdlcControl, DecodedFrameShowsTheControlText) {
     ProtocolLine line(A::kProtocolId);
+    ASSERT_TRUE(line.loaded);
     A& p = *line.As<A>();
     CKTMessage m;
     line.Decode(Framed({0x01, 0x73}), m, 1);  // UA with the final bit
@@ -65,6 +77,34 @@
     EXPECT_EQ(text, "Control [UA,P/F:1]");
 }
 
+// Requests show theirs too; a message without values has neither octet.
+TEST(HdlcControl, DecodedRequestsShowTheControlText) {
+    ProtocolLine line(A::kProtocolId);
+    ASSERT_TRUE(line.loaded);
+    A& p = *line.As<A>();
+    EXPECT_EQ(p.GetAddressByte(CKTMessage()), -1);
+    EXPECT_EQ(p.ReadControlByte(CKTMessage()), -1);
+    struct Request {
+        Octets frame;
+        const char* text;
+    };
+    const Request requests[] = {
+        {{0x01, 0x93}, "Control [SNRM,P/F:1]"},
+        {{0x01, 0xB4, 0x01, 0x00}, "Control [NS:2,P/F:1,NR:5]"},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.text);
+        CKTMessage m;
+        line.Decode(Framed(r.frame), m, 0);
+        m.SetChannel(0);
+        EXPECT_EQ(p.GetAddressByte(m), 0x01);
+        EXPECT_EQ(p.ReadControlByte(m), r.frame[1]);
+        CString text;
+        p.FormatField(text, m, p.ControlFieldIndex(1, m), 0, line.components);
+        EXPECT_EQ(text, r.text);
+    }
+}
+
 // I frames match on the frame type, S frames on type and function, U frames
 // on everything but P/F.
 TEST(HdlcControl, ControlOctetsMatchByFrameType) {
@@ -82,17 +122,54 @@
         {"Set Normal Response Mode", 0, {0x01, 0x93}, true},
         {"Receive Ready", 0, {0x01, 0xF1}, true},
         {"Receive Ready", 0, {0x01, 0x15}, false},  // RNR is another function
+        {"Receive Ready", 0, {0x01, 0x19}, false},  // and so is REJ
+        {"Set Normal Response Mode", 0, {0x01, 0x17}, false},  // SIM
+        {"Set Normal Response Mode", 0, {0x01, 0x13}, false},  // UI
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.exchange << " " << std::hex << static_cast<int>(c.frame[1]));
         const Octets frame = Framed(c.frame);
         CKTMessage m;
         const Received r = line.Decode(frame, m, c.direction);
+        const CKTExchange* named = line.Find(c.exchange);
+        ASSERT_NE(named, nullptr);
         if (c.matches) {
-            EXPECT_EQ(r.exchange, line.Find(c.exchange));
+            EXPECT_EQ(r.exchange, named);
             EXPECT_EQ(r.errorFlags, 0u);
         } else {
-            EXPECT_NE(r.exchange, line.Find(c.exchange));
+            EXPECT_NE(r.exchange, named);
+        }
+    }
+}
+
+// Every N(S), N(R) and P/F of an I frame shows in its text and leaves the
+// match alone; so do N(R) and P/F leave the match of an S frame.
+TEST(HdlcControl, SequenceNumbersShowButDoNotAffectTheMatch) {
+    ProtocolLine line(A::kProtocolId);
+    ASSERT_TRUE(line.loaded);
+    A& p = *line.As<A>();
+    const CKTExchange* scan = line.Find("Analog Scan");
+    const CKTExchange* ready = line.Find("Receive Ready");
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(ready, nullptr);
+    auto match = [&](const Octets& request) {
+        CKTMessage m;
+        return line.Decode(Framed(request), m, 0).exchange;
+    };
+    for (int upper = 0; upper < 16; ++upper) {  // N(R) and P/F
+        const int pf = upper & 1;
+        const int nr = upper >> 1;
+        const BYTE rr = static_cast<BYTE>((upper << 4) | 1);
+        EXPECT_EQ(match({0x01, rr}), ready) << "NR " << nr << " P/F " << pf;
+        for (int ns = 0; ns < 8; ++ns) {
+            const BYTE control = static_cast<BYTE>((upper << 4) | (ns << 1));
+            SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(control));
+            EXPECT_EQ(A::Ns(control), ns);
+            EXPECT_EQ(A::Nr(control), nr);
+            const CString text = CString::Formatted("Control [NS:%d,P/F:%d,NR:%d]", ns, pf, nr);
+            EXPECT_EQ(p.ControlText(control, 0), text);
+            EXPECT_EQ(p.ControlText(control, 1), text);
+            EXPECT_EQ(match({0x01, control, 0x01, 0x00}), scan);
         }
     }
 }
@@ -101,6 +178,7 @@
 // the final bit keeps the request waiting.
 TEST(HdlcControl, PollAndFinalDriveTheResponseTimeout) {
     ProtocolLine line(A::kProtocolId);
+    ASSERT_TRUE(line.loaded);
     A& p = *line.As<A>();
     CKTExchange* scan = line.Find("Analog Scan");
     ASSERT_NE(scan, nullptr);
@@ -120,4 +198,8 @@
     EXPECT_EQ(track(0, 0x10, scan), PendingRequest::Waiting);  // polled
     EXPECT_EQ(track(1, 0x00, scan), PendingRequest::Waiting);  // not the final frame yet
     EXPECT_EQ(track(1, 0x10, scan), PendingRequest::Idle);     // the final frame
-}
+    // The next request starts over; one final frame answers it.
+    EXPECT_EQ(track(0, 0x00, scan), PendingRequest::Idle);
+    EXPECT_EQ(track(0, 0x10, scan), PendingRequest::Waiting);
+    EXPECT_EQ(track(1, 0x10, scan), PendingRequest::Idle);
+}
